In the searchable picker's dialog, typing can narrow the list to a single option, but pressing Enter in the search box does nothing, so the user has to leave the box and tap the row. Enter there should choose the option once the typed text leaves exactly one match. With several matches, no match or a blank search, Enter should leave the dialog open.

In the picker list, the only thing that produces a result is the action given to `ink->setOnTap`, which calls `popFromWith` with the row and its index `i`. The search box only drives `filter()`, which shows and hides rows. Nothing in the list acts on Enter in the box, so a user who has typed enough to leave one row still has to move to that row and activate it. `QLineEdit` already emits `returnPressed`, and `OfficeSearchField` exposes its `editor()`, so I can connect the two inside the list without touching the search field class, which other pages probably use as well.

I considered letting Enter take the first visible row. No row is marked as the one Enter would take, so with several matches the user could pick something unintended. Exactly one match is unambiguous, so I act only then. I also want the tap and the key to close the dialog in the same way, so the `popFromWith` call moves into `pick()`, which both use. It still passes an `int`, which the comment above the tap action says `open()` expects.

To find the single match, I walk `m_rows` and ask `isHidden()`. I prefer it to `isVisible()`, because `isVisible()` also depends on whether the ancestors are shown, while `isHidden()` reflects what `filter()` set on the row itself. The loop stops as soon as it meets a second shown row. A blank query needs its own check: `officeSearchMatch` trims the query and treats an empty one as matching everything, so a picker with one option would otherwise close on Enter before the user had typed anything. That matters because the key press that opens the dialog from the keyboard could repeat into the search box.

Take the options "Bakery", "Bar" and "Kitchen". With "kit" typed, only index 2 is shown. Today Enter does nothing in the list; with the new behaviour the dialog closes with 2, just as a tap on that row does. With "ba" typed, indices 0 and 1 are both shown, so the loop returns at index 1 and the dialog stays open. With "zzz" no row is shown, `only` stays -1 and nothing is picked. Hidden rows keep their place in `m_rows`, so the index is always that of the option, not its position among the visible rows.

A test should open the picker, type "kit", send Enter to the editor and expect the picked callback to receive the value of the third option. It should also check that "ba", "zzz" and a query of spaces leave the dialog open without calling the callback, and that tapping a row still reports its value. One point to check is that the navigator defers deleting the closed route, since the editor is still emitting its signal at that moment. It probably does, because a row's tap already closes the dialog from inside that row's own event handling.

@@ -379,11 +379,14 @@
             // The row closes the dialog with its index as the result, an int as open() expects
             // from showOfficeDialog. Hidden rows keep their place, so the index stays that of the
             // option whatever the query is.
-            ink->setOnTap([this, ink, i] { Navigator::of(ink)->popFromWith(ink, i); });
+            ink->setOnTap([this, i] { pick(i); });
             rowColumn->addWidget(ink);
             m_rows.append(ink);
             m_labels.append(options[i].label);
         }
+        // Enter in the search box picks the option once the query has left a single one.
+        connect(search->editor(), &QLineEdit::returnPressed, this,
+                [this, search] { pickOnlyMatch(search->text()); });
         rowColumn->addStretch(1);
         m_scroll = new ContentScroll(rows, this);
         // A long list scrolls within 380 pixels instead of stretching the dialog.
@@ -395,6 +398,34 @@
     }
 
 private:
+    // Closes the dialog with the index of the option as the result.
+    void pick(int index)
+    {
+        const QWidget *row = m_rows[index];
+        Navigator::of(row)->popFromWith(row, index);
+    }
+
+    // Picks the option that the query has left alone in the list. With several rows shown, or
+    // none, the dialog stays open.
+    void pickOnlyMatch(const QString &query)
+    {
+        // A blank query matches every option, so a list of one would be picked from before the
+        // user has typed anything.
+        if (query.trimmed().isEmpty())
+            return;
+        int only = -1;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            // isHidden() tells what filter() set on the row, whatever the state of its parents.
+            if (m_rows[i]->isHidden())
+                continue;
+            if (only >= 0)
+                return;
+            only = i;
+        }
+        if (only >= 0)
+            pick(only);
+    }
+
     // Shows the rows that match the query and swaps the list for the "nothing found" text when
     // there are none.
     void filter(const QString &query)
